The random cuts count every response that does not arrive whole as one more cut. A row of the table that is itself malformed, and so can never be whole, therefore passes unnoticed. The test also looks only at totals, so a seed that never cuts some row still passes. We want proof that each row is a whole response when it is sent to its end and then closed, for all three targets and both interfaces, in single bytes as well as in large pieces. Each seed should also fail, naming the rows, if it leaves any row uncut.

The loop in `GiveNoSuccessThatIsNotWhole` draws a row, draws options, sends a cut of the row and lets `readResponse` decide whether the bytes that went out form a whole response. That answer is used in two places. It raises `cutOff` when `all.Whole` is false, and it excuses a missing success through `|| !all.Whole`. Both uses are right for a response that was really cut, but neither can tell a cut from a row that was wrong from the start.

That is the weakness I want to close. The file opens by saying that the responses are well-formed, yet nothing checks it. If someone adds a chunked row and forgets the blank line after the last chunk, every try with that row is judged not whole, even when `cut` keeps all of its bytes. The `EXPECT_TRUE` is then satisfied by its last alternative, and `cutOff` only grows, which makes `EXPECT_GT(cutOff, tries / 2)` easier to meet. The row looks tested while its success path never runs.

The second gap is in the totals. `cutOff` and `successes` are sums over the whole table. With `tries` at 500, more than 250 cuts and more than 25 successes are required, but nothing says which rows they came from. A row that the draws miss, or that only ever arrives complete, leaves no mark on the result.

One tempting answer is to demand from the random loop that every row also comes whole at least once per seed. I do not trust that. `cut` keeps the full length for certain only when `oneIn(10)` is true, and otherwise takes any length up to the full one. A row that gets a few dozen tries could quite plausibly never come whole under one of the seeds. Such a check would depend on luck with the seed, and the next added row would shift the draws and might break it.

A fixed sweep does the job better. It sends each row to its end and closes the stream, and it needs no random numbers. `Closed` is the right end, because a response that is delimited by the close is whole only that way, while a response with a length or chunks is complete before the close arrives. A reset would also bring back the exemption for uploads in `maybeNot`, which I do not want in a test about complete responses.

The opposite demand, that every row is cut at least once per seed, does suit the random loop. Most draws keep less than the full length, so a row with a few dozen tries has next to no chance of escaping. The draws use the raw engine output and a modulo, so the result for a given seed is also the same on every run.

The sweep should hold an exchange to exactly the same rules as the random loop: `complaint` is empty, a whole response is a success unless `maybeNot` applies, and a plain exchange works afterwards. Copying those lines would leave two versions of a delicate condition to drift apart. I therefore move them into `checkedExchange`, which takes the stage, the row, the request and the script, and returns a `Verdict` with `Whole` and `Success`. The condition itself moves over unchanged, including the allowance for bytes that end in `'\r'`.

The random loop keeps its order of draws: first the row, then the options, then the cut. I take the row's index out into `row`, because I need it for counting, but it comes from the same `chance.upTo(table.size() - 1)` call. Seeds 1 to 4 therefore produce the same tries as they do today, and the two existing totals see the same numbers.

For the complete scripts I add `whole`, which splits each part into pieces of at most a given size and never lets a piece run from one part into the next. That boundary matters for a row with more than one part, since the later part answers a later request. Take a row with parts of 10 and 6 bytes. With `most` at 1 it gives 16 pieces, and with `most` at 4096 it gives 2, one for each part. Under the present lines the same row would be sent in whatever pieces `cut` happens to draw, and often not to its end.

Single bytes and large pieces are the two useful extremes. Single bytes put a wait between any two neighbouring bytes, so every line end, chunk size and field is split somewhere. Large pieces bring head and content together. The peer hands out one piece for each wait of the library and allows 20000 waits before it calls an exchange stuck, so sending rows of this size byte by byte should stay far below that limit.

To see the difference, consider a chunked row whose text lacks its final line end. Today all of its tries raise `cutOff` by one each, the test passes, and nobody learns that the row is broken. In the sweep the same text yields `Whole` as false and `EXPECT_TRUE(verdict.Whole)` fails with the row's name. For a sound row with a 404 status, the sweep expects `Whole` in both modes, while success is demanded only with `OptionsMode`, because `maybeNot` still excuses the older interface for a status outside 200 to 299.

The count per row goes into `cutsOfRow`, which has one entry for each row of the table. At the end I collect the names of the rows with a zero into `neverCut` and compare that text with the empty string. One check that lists all missing rows reads better than one failure per row. If the loop stops early at a failure, this list may be long, but the totals already fail in that situation too, and the first failure is the one to read.

Some smaller things follow from this. Two places now need the concatenation of a list of strings, so `joined` replaces the summing loop in `cut` and the loop over `script.Pieces`. The trace text says `", sent: "` instead of `", cut after: "`, because the shared code also runs for responses that are not cut. Inside the sweep a second trace names the target, the mode and the piece size, since the row and its bytes do not identify those. The file now uses strings, vectors and `std::size_t` more widely, so I include their headers directly.

What the sweep pins down is that every row is a whole response under `readResponse`, and that the class treats it as one in memory, with a consumer and in a file. I leave `FromProvider`, `ConsumesSlowly`, `StatusFirst` and `Reports` at the row's own values there, because the random loop already mixes them and a full product would cost many more exchanges. The sweep has a `LeakCheck` declared before the stage, so arrays that are left behind by complete exchanges are noticed as well.

@@ -1,5 +1,5 @@
-// Well-formed responses, cut off at random places by a close, a reset or silence. Whatever comes of it, a success is
-// the whole response, and the scope is good for the next exchange.
+// Well-formed responses, whole and cut off at random places by a close, a reset or silence. Whatever comes of it, a
+// success is the whole response, and the scope is good for the next exchange.
 #include "tests/support/host/LeakCheck.h"
 #include "tests/support/server/PeerExchange.h"
 #include "tests/support/server/WireText.h"
@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,8 @@
 // The "login" row has two parts: a 401 challenge, then the answer to the request sent after
 // logging in. Rows with a Method use it in place of the default. The shared chunks text starts at
 // the fields, so "refusal in chunks" puts its own status line and Retry-After before it.
+// Each row, sent to its end and then closed, has to be a whole response; WholeResponses holds it to
+// that.
 std::vector<Response> responses() {
     const std::string chunks = "Transfer-Encoding: chunked\r\n\r\n" + chunked("content in chunks", 5);
     return {
@@ -77,15 +82,20 @@
     std::mt19937 Engine;
 };
 
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += text;
+    }
+    return all;
+}
+
 // Adds up the length of all parts, then keeps all of it one time in ten and otherwise any length
 // from 0 to all. Parts are cut in order: with parts of 10 and 6 bytes and 13 kept, the first goes
 // whole and the second keeps 3. Each kept part is sent as pieces, and the stream then ends closed
 // two times in four, reset one in four, or left open one in four.
 PeerScript cut(const Response& response, Chance& chance) {
-    std::size_t length = 0;
-    for (const std::string& part : response.Parts) {
-        length += part.size();
-    }
+    const std::size_t length = joined(response.Parts).size();
     std::size_t left = chance.oneIn(10) ? length : chance.upTo(length);
     PeerScript script;
     // Taken by value, because each part is cut and then used up here.
@@ -105,6 +115,48 @@
     return script;
 }
 
+// All of a row in pieces of at most that many bytes, then a close. No piece runs from one part into
+// the next.
+PeerScript whole(const Response& response, std::size_t most) {
+    PeerScript script;
+    for (const std::string& part : response.Parts) {
+        for (std::size_t at = 0; at < part.size(); at += most) {
+            script.Pieces.push_back(part.substr(at, most));
+        }
+    }
+    script.End = StreamEnd::Closed;
+    return script;
+}
+
+struct Verdict {
+    bool Whole = false;   // the response, as far as it was sent
+    bool Success = false; // what the exchange made of it
+};
+
+// Answers the request with the script, and checks the outcome against the bytes that were really
+// sent, then the scope with a plain exchange.
+Verdict checkedExchange(PeerStage& stage, const Response& response, const PeerRequest& request,
+                        const PeerScript& script) {
+    const std::string bytes = joined(script.Pieces);
+    // Names the row and the exact bytes sent, so that a failing exchange can be read back from its
+    // trace.
+    SCOPED_TRACE(response.Name + std::string(", sent: ") + bytes);
+
+    ScriptedPeer peer({script});
+    const PeerOutcome outcome = stage.exchange(request);
+    EXPECT_EQ(complaint(request, outcome, peer), "");
+    // Judges from the bytes and the way the stream ended whether the response that arrived is
+    // whole.
+    const ResponseReading all = readResponse(bytes, script.End, request.Method, response.Parts.size());
+    // What is whole comes as a success, but for a status that the older interface refuses, an upload that is cut,
+    // and a last line feed of chunks that is missing, which is up to libcurl.
+    const bool maybeNot = (!request.OptionsMode && (all.Status < 200 || all.Status > 299)) ||
+                          (request.Method == "PUT" && script.End == StreamEnd::Reset) || bytes.ends_with('\r');
+    EXPECT_TRUE(outcome.isSuccess() || maybeNot || !all.Whole) << outcome.Failure;
+    EXPECT_EQ(plainExchangeComplaint(stage, peer), "");
+    return {.Whole = all.Whole, .Success = outcome.isSuccess()};
+}
+
 // The parameter is the seed; the LeakCheck member lives for each test.
 class RandomCuts : public ::testing::TestWithParam<unsigned> {
     LeakCheck Leaks;
@@ -115,6 +167,7 @@
 TEST_P(RandomCuts, GiveNoSuccessThatIsNotWhole) {
     constexpr int tries = 500;
     const std::vector<Response> table = responses();
+    std::vector<int> cutsOfRow(table.size());
     PeerStage stage;
     Chance chance(GetParam());
     int cutOff = 0;
@@ -122,7 +175,8 @@
     // Stops at the first failure, so a bad seed does not repeat its failure for every remaining
     // try.
     for (int i = 0; i < tries && !HasFailure(); ++i) {
-        const Response& response = table[chance.upTo(table.size() - 1)];
+        const std::size_t row = chance.upTo(table.size() - 1);
+        const Response& response = table[row];
         PeerRequest request = response.Request;
         // upTo(2) picks one of the three targets.
         request.To = std::array{Target::Memory, Target::Consumer, Target::File}[chance.upTo(2)];
@@ -131,37 +185,48 @@
         request.FromProvider = chance.oneIn(2);
         request.StatusFirst = chance.oneIn(3);
         request.Reports = chance.oneIn(3);
-        const PeerScript script = cut(response, chance);
-        std::string bytes;
-        for (const std::string& piece : script.Pieces) {
-            bytes += piece;
-        }
-        // Names the row and the exact bytes sent, so that a failing try can be read back from its
-        // trace.
-        SCOPED_TRACE(response.Name + std::string(", cut after: ") + bytes);
-
-        ScriptedPeer peer({script});
-        const PeerOutcome outcome = stage.exchange(request);
-        EXPECT_EQ(complaint(request, outcome, peer), "");
-        successes += outcome.isSuccess() ? 1 : 0;
-        // Judges from the bytes and the way the stream ended whether the response that arrived is
-        // whole.
-        const ResponseReading all = readResponse(bytes, script.End, request.Method, response.Parts.size());
-        cutOff += all.Whole ? 0 : 1;
-        // What is whole comes as a success, but for a status that the older interface refuses, an upload that is cut,
-        // and a last line feed of chunks that is missing, which is up to libcurl.
-        const bool maybeNot = (!request.OptionsMode && (all.Status < 200 || all.Status > 299)) ||
-                              (request.Method == "PUT" && script.End == StreamEnd::Reset) || bytes.ends_with('\r');
-        EXPECT_TRUE(outcome.isSuccess() || maybeNot || !all.Whole) << outcome.Failure;
-        EXPECT_EQ(plainExchangeComplaint(stage, peer), "");
+        const Verdict verdict = checkedExchange(stage, response, request, cut(response, chance));
+        successes += verdict.Success ? 1 : 0;
+        cutOff += verdict.Whole ? 0 : 1;
+        cutsOfRow[row] += verdict.Whole ? 0 : 1;
     }
     // With 500 tries, more than 250 must be cut and more than 25 must succeed, so the draws reach
     // both sides of the check.
     EXPECT_GT(cutOff, tries / 2);
     EXPECT_GT(successes, tries / 20);
+    // The totals would hold without some of the rows, so each row must have been cut as well.
+    std::string neverCut;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (cutsOfRow[row] == 0) {
+            neverCut += std::string(table[row].Name) + "; ";
+        }
+    }
+    EXPECT_EQ(neverCut, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomCuts, ::testing::Values(1, 2, 3, 4));
+
+// A row that is malformed would pass above as one that is always cut. Here nothing is cut, so each
+// has to be whole, in single bytes and in pieces that hold a part each.
+TEST(WholeResponses, AreWholeForEachTargetAndInterface) {
+    const LeakCheck leaks;
+    PeerStage stage;
+    for (const Response& response : responses()) {
+        for (const Target to : {Target::Memory, Target::Consumer, Target::File}) {
+            for (const bool optionsMode : {true, false}) {
+                for (const std::size_t most : {std::size_t{1}, std::size_t{4096}}) {
+                    SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(to) << ", options mode "
+                                                      << optionsMode << ", pieces of at most " << most);
+                    PeerRequest request = response.Request;
+                    request.To = to;
+                    request.OptionsMode = optionsMode;
+                    const Verdict verdict = checkedExchange(stage, response, request, whole(response, most));
+                    EXPECT_TRUE(verdict.Whole) << response.Name;
+                }
+            }
+        }
+    }
+}
 
 // The judge of the tests above is not blind.
 TEST(PeerExchangeComplaint, NamesASuccessThatIsCut) {
